The HTTP tests for the library file don't check that a save is all or nothing. They don't show that an earlier library survives a save that fails on disk, that a failed first save leaves no library file, or that a shorter library fully replaces a longer one. They also never look for a leftover temporary file. Losing or mangling a user's library is the worst thing this route can do, so please cover these cases over real HTTP. Include the existing save, rejected-body, failure and concurrency tests in the leftover check. Server behaviour stays as it is.

The library module promises more than these tests check. Its header says that a save writes a temporary file beside the library, flushes it and renames it over the library in one step. It also says that a failed save leaves the previous file untouched and no temporary file behind. The route tests should hold the server to that promise, because a user's whole library depends on it.

The existing failure test checks a failed `POST` for its status, its CORS header and its log line. The folder in that test lies at the library's own path, as the comment in `SetUp` mentions. There is therefore no earlier library that could be lost, and the test cannot tell whether a failed save would have damaged one. I need a failure that leaves a good library file in place.

The header offers a clean way to get one. `library::temporary_path` names the file that a save writes first. If a folder lies at that path, the save cannot open its temporary file and should fail before it reaches the library. The folder affects saves alone, so a load still works and can show what the server returns afterwards.

I considered making the program folder read-only instead. That depends on the user who runs the tests, since an administrator account ignores such permissions, and it works differently on Windows. It could also disturb the log file in the same folder. A folder where a file belongs fails in the same way on both platforms, and the tests already use that trick.

The folder needs something inside it. A failed save probably tries to delete its temporary file, and deleting an empty folder could succeed, which would leave the test in a state that depends on clean-up details. With an `x` folder inside, a plain delete fails and the obstacle stays until the test calls `remove_all`. I put this into a fixture helper, `block_saves`, because two tests need it.

The main new case works as follows. The test posts `["kept"]`, and the file holds an opening bracket, the indented string and a closing bracket, joined with the platform's line end. It then blocks saves and posts `{"list": "lost"}`. The answer has to be 500 with the save error in the log, while both the file and a following `GET` still give the `["kept"]` document. The present tests would still pass if the server emptied the library before it noticed the failure, whereas the new case would fail at the comparison with `kept`.

After that, the same test removes the folder and posts `{"list": "saved"}`. This shows that one failed save does not stop later ones, for example through a lock that is never released. It also shows that the earlier 500 came from the obstacle and not from the shape of the document, because the two bodies differ in one string value.

A failed first save deserves its own case. With no library on disk, a blocked save must not create an empty or partial file. That matters because a zero-byte file is a valid thing to load, so the user would receive an empty body instead of `[]`. The test therefore checks that the file does not exist and that a `GET` answers 200 with `[]`.

The third case covers successful saves of different lengths. A first document with 5000 letters takes 5008 bytes on disk where the line end is a single byte. The next document, `{"s": "short"}`, takes 18 bytes there. A save that wrote over the old file without cutting it would leave 4990 bytes of the long document after the short one. Comparing `stored()` with the exact expected text catches that, and so does the comparison with the body of a `GET`.

The sequence continues with an empty body, which is stored as `{}`, and then returns to the long document, so the file both shrinks and grows. I also check the save line in the log against `library::kb_text` of the expected size. The log is cleared before each save, so a line from an earlier save cannot satisfy the check for a later one.

The check for leftovers belongs in the fixture as well, because several tests use it. `temporary_left` asks whether anything exists at the temporary path. I add it after the successful indented save, after the 400 for text that is not JSON, after the save that fails against the folder, and after the concurrent saves. In the folder case I also check that the folder's content is still there, since the header says that a failure leaves what was there before untouched.

The concurrent test currently ends with `bad` being zero, which covers the answers received during the run. It does not look at the disk once the threads have joined. I read the file at that point and require it to equal `a_disk` or `b_disk`. I don't require a particular one, because the order of the last two writes depends on scheduling.

`SetUp` has to change too. If a check throws in a new test, the blocking folder could stay at the temporary path and make every later save fail. Clearing that path before each test keeps one failure from spreading. `remove_all` suits this because it accepts a file, a filled folder or nothing at all. The fixture comment lists what each test starts with, so it must mention the temporary file as well.

I keep the expected documents to forms whose layout is already established here: an array with one string, an object with one member, and the empty object. The first two go through `lines`, so they are also right on Windows. The checks rest on the declared contract of the library module and on the answers and log texts that these tests already expect. They should therefore pass with the server as it stands, and nothing outside the tests needs to change.

@@ -17,9 +17,9 @@
 namespace fs = std::filesystem;
 using http_client::Response;
 
-// Each test starts with no library file, no image folder and an emptied server log, so what it
-// checks on disk and in the log comes from its own requests alone. The port is taken from the one
-// server that runs in this process.
+// Each test starts with no library file, no temporary file of a save, no image folder and an
+// emptied server log, so what it checks on disk and in the log comes from its own requests alone.
+// The port is taken from the one server that runs in this process.
 class LibraryRoutes : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,8 +28,19 @@
     // leaves a folder there.
     fs::remove_all(app::settings().data_file);
     fs::remove_all(app::settings().img_dir);
+    // A test that stops early may leave the folder of block_saves() here.
+    fs::remove_all(temporary_file());
     test_server::clear_log();
   }
+  // The path that a save writes first, before it renames the result over the library file.
+  static fs::path temporary_file() {
+    return library::temporary_path(app::settings().data_file);
+  }
+  // True when anything lies at that path; after a save, failed or not, nothing should.
+  static bool temporary_left() { return fs::exists(temporary_file()); }
+  // Makes every save fail while loads still work: a folder lies where the temporary file belongs.
+  // It is not empty, so that deleting it like a file fails as well.
+  static void block_saves() { fs::create_directories(temporary_file() / "x"); }
   // Reads the library file's bytes as they lie on disk, with no parsing, so line ends and spacing
   // are compared exactly.
   std::string stored() const { return test_server::read_file(app::settings().data_file); }
@@ -87,6 +98,8 @@
       "}",
   });
   EXPECT_EQ(stored(), expected);
+  // The temporary file has become the library file, so none is left beside it.
+  EXPECT_FALSE(temporary_left());
 
   r = http_client::get(port_, "/api/data");
   EXPECT_EQ(r.status, 200);
@@ -126,6 +139,7 @@
   const Response r = http_client::post(port_, "/api/data", "[1, 2");
   // Text that is not JSON gets a 400 and leaves the file from the earlier save unchanged.
   EXPECT_EQ(r.status, 400);
+  EXPECT_FALSE(temporary_left());
   EXPECT_EQ(stored(), "{}");
 }
 
@@ -139,11 +153,77 @@
   EXPECT_EQ(r.status, 500);
   // The error answer still carries the CORS methods header.
   EXPECT_EQ(r.header("Access-Control-Allow-Methods"), "GET, POST, OPTIONS");
+  // The failed save clears its temporary file away and leaves what lies at the library's path.
+  EXPECT_FALSE(temporary_left());
+  EXPECT_TRUE(fs::exists(app::settings().data_file / "x"));
   const std::string log = test_server::log_text();
   EXPECT_NE(log.find("  [שגיאה] קריאת קובץ נתונים נכשלה: "), std::string::npos);
   EXPECT_NE(log.find("  [שגיאה] שמירת נתונים נכשלה: "), std::string::npos);
   // Frees the path again, so it does not hold a folder after the test.
   fs::remove_all(app::settings().data_file);
+}
+
+// Here the library's own path is fine and the save fails earlier, at its temporary file, so there
+// is a stored library that the failure could damage.
+TEST_F(LibraryRoutes, FailedSaveKeepsTheStoredLibrary) {
+  const std::string kept = lines({"[", R"(  "kept")", "]"});
+  ASSERT_EQ(http_client::post(port_, "/api/data", R"(["kept"])").status, 200);
+  ASSERT_EQ(stored(), kept);
+
+  block_saves();
+  Response r = http_client::post(port_, "/api/data", R"({"list": "lost"})");
+  EXPECT_EQ(r.status, 500);
+  EXPECT_NE(test_server::log_text().find("  [שגיאה] שמירת נתונים נכשלה: "), std::string::npos);
+  EXPECT_EQ(stored(), kept);
+  r = http_client::get(port_, "/api/data");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, kept);
+
+  // Once the obstacle is gone, the next save works again.
+  fs::remove_all(temporary_file());
+  r = http_client::post(port_, "/api/data", R"({"list": "saved"})");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(stored(), lines({"{", R"(  "list": "saved")", "}"}));
+  EXPECT_FALSE(temporary_left());
+}
+
+// A first save that fails must not create an empty or partial library: loads still answer "[]".
+TEST_F(LibraryRoutes, FailedFirstSaveLeavesNoLibraryFile) {
+  block_saves();
+  EXPECT_EQ(http_client::post(port_, "/api/data", R"(["lost"])").status, 500);
+  EXPECT_FALSE(fs::exists(app::settings().data_file));
+  const Response r = http_client::get(port_, "/api/data");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "[]");
+  fs::remove_all(temporary_file());
+}
+
+// The file shrinks and grows from save to save; no bytes of a longer document may stay behind.
+TEST_F(LibraryRoutes, EachSaveReplacesTheWholeFile) {
+  const std::string text(5000, 'z');
+  const std::string long_body = "[\"" + text + "\"]";
+  const std::string long_disk = lines({"[", ("  \"" + text + "\"").c_str(), "]"});
+  struct Save {
+    std::string body;
+    std::string disk;
+  };
+  const std::vector<Save> saves = {
+      {long_body, long_disk},
+      {R"({"s": "short"})", lines({"{", R"(  "s": "short")", "}"})},
+      {"", "{}"},
+      {long_body, long_disk},
+  };
+  for (const Save& save : saves) {
+    // Cleared each time, so that the line found below belongs to this save.
+    test_server::clear_log();
+    EXPECT_EQ(http_client::post(port_, "/api/data", save.body).status, 200);
+    EXPECT_EQ(stored(), save.disk);
+    EXPECT_FALSE(temporary_left());
+    EXPECT_EQ(http_client::get(port_, "/api/data").body, save.disk);
+    EXPECT_NE(test_server::log_text().find("  [שמירה] ספרייה נשמרה לדיסק — " +
+                                           library::kb_text(save.disk.size()) + " KB\n"),
+              std::string::npos);
+  }
 }
 
 // Two writer threads and two reader threads run 15 requests each. Every read must return one whole
@@ -175,6 +255,10 @@
   for (auto& t : threads) t.join();
   // bad counts both failed saves and reads that matched neither document.
   EXPECT_EQ(bad.load(), 0);
+  // Either writer may finish last, but the file on disk is one whole document.
+  const std::string last = stored();
+  EXPECT_TRUE(last == a_disk || last == b_disk);
+  EXPECT_FALSE(temporary_left());
 }
 
 TEST_F(LibraryRoutes, ChannelImagesByPlainNameOnly) {
